Rebuilding a touch button's plate converts a colour for each vertex, although many of the vertices share a height and therefore a colour, and single-colour layers need just one conversion. The vertex buffer may also regrow during the fill. Since moving or resizing a button on screen triggers a rebuild, please make the fill cheaper. The resulting vertices, colours and triangles must stay exactly as they are.

For each octagon, the present code calls the `shade` lambda once for the centre vertex and once for every entry of `perimeter`. That makes nine float blends and nine `Color32::FromColor` calls, each of which clamps, scales and rounds four channels. A `Graphic` refills its mesh when it is marked for redrawing, when its colour changes, or when its rectangle moves or resizes on screen, so a sliding or pressed button repeats this work. Most of it is redundant, because the shade depends just on height. The outline has four heights, `y`, `y + c`, `y + h - c` and `y + h`, with two vertices at each. With the centre, five shades are enough.

Some layers need even less. When `bottom` equals `top`, the blend adds zero times `t`, so every vertex gets `bottom`, and one conversion serves all nine. I test this with the existing `Color` comparison inside `Plate`, which lets the callers keep passing two colours. A separate function for single-colour plates would also work, but it would duplicate the outline and the fan. Caching converted colours between rebuilds would add state that has to follow the flags, which is too much for this gain.

The colours must not shift by even one step. I therefore take the heights from `perimeter[2]`, `perimeter[3]` and `perimeter[4]` and keep the same division and clamp, instead of simplifying them to something like `c / h`, which could round differently. The top shade also goes through that formula, since `y + h - y` need not equal `h` in floats. The bottom can use `bottom` directly, because `t` is zero there. A rectangle without height still gives its outline the bottom colour and its centre the halfway shade. The shades now depend on the order of the outline as well, so the comment above `perimeter` has to say so.

Take `y` = 0, `h` = 40, `c` = 10, and a red channel going from 0 at the bottom to 0.8 at the top. The present lines convert nine times and produce 102 for the centre, then 0, 0, 51, 153, 204, 204, 153, 51 round the outline. The new lines produce the same sequence from five conversions. With red at 0.4 in both colours and the other channels equal too, both versions give 102 everywhere, but the conversions drop from nine to one.

The other cost is vector growth. A button has four plates and a badge three, because it lacks the highlight, so the final size is 36 or 27 vertices. Reserving that through `Vertices()` right after `Clear()` avoids regrowth when the buffer starts without capacity, and costs almost nothing if capacity is already there. The indices are exposed read-only, so they keep growing as before. A test should pin the vertex order, colours and indices for a shaded plate, a single-colour plate and a zero-height rectangle, plus the vertex counts of 36 and 27.

@@ -34,8 +34,8 @@
     const float y = rect.y;
     const float w = rect.width;
     const float h = rect.height;
-    // Goes round the outline from the lower left corner; the fan below joins neighbours, so this
-    // order must be kept.
+    // Goes round the outline from the lower left corner; the shades below are listed in this order
+    // and the fan joins neighbours, so it must be kept.
     const std::array<engine::Vector2, 8> perimeter{{{x + c, y},
                                                     {x + w - c, y},
                                                     {x + w, y + c},
@@ -44,13 +44,26 @@
                                                     {x + c, y + h},
                                                     {x, y + h - c},
                                                     {x, y + c}}};
-    const auto shade = [&](float t) { return engine::Color32::FromColor(bottom + (top - bottom) * t); };
+    // A plate of a single colour needs just this one conversion.
+    const bool flat = bottom == top;
+    const engine::Color32 bottomShade = engine::Color32::FromColor(bottom);
+    const auto shade = [&](float t) {
+        return flat ? bottomShade : engine::Color32::FromColor(bottom + (top - bottom) * t);
+    };
+    const auto shadeAt = [&](float height) {
+        // A rectangle without height would divide zero by zero, so it takes the bottom colour.
+        return shade(h == 0.0f ? 0.0f : std::clamp((height - y) / h, 0.0f, 1.0f));
+    };
+    // The outline has two vertices at each of four heights, so each height is shaded once.
+    const engine::Color32 lowShade = shadeAt(perimeter[2].y);
+    const engine::Color32 highShade = shadeAt(perimeter[3].y);
+    const engine::Color32 topShade = shadeAt(perimeter[4].y);
+    const std::array<engine::Color32, 8> shades{
+        {bottomShade, bottomShade, lowShade, highShade, topShade, topShade, highShade, lowShade}};
     const int first = mesh.CurrentVertCount();
     mesh.AddVert({x + w / 2.0f, y + h / 2.0f, 0.0f}, shade(0.5f));
-    for (const engine::Vector2& point : perimeter) {
-        // A rectangle without height would divide zero by zero, so it takes the bottom colour.
-        const float t = h == 0.0f ? 0.0f : std::clamp((point.y - y) / h, 0.0f, 1.0f);
-        mesh.AddVert({point.x, point.y, 0.0f}, shade(t));
+    for (std::size_t i = 0; i < perimeter.size(); ++i) {
+        mesh.AddVert({perimeter[i].x, perimeter[i].y, 0.0f}, shades[i]);
     }
     for (int i = 0; i < 8; ++i) {
         // The remainder closes the fan: for i = 7 the triangle joins perimeter vertices 8 and 1.
@@ -74,6 +87,9 @@
 
 void VaultControlGraphic::OnPopulateMesh(engine::gui::VertexHelper& mesh) {
     mesh.Clear();
+    // Shadow, rim and face, plus the highlight except on a badge; each has a centre and eight outline vertices.
+    constexpr std::size_t VerticesPerPlate = 9;
+    mesh.Vertices().reserve((badge ? 3 : 4) * VerticesPerPlate);
     const Rect r = GetPixelAdjustedRect();
     const float cut = badge ? BadgeCut : PlateCut;
 
